The QIF writer tests build their conversions without options, so nothing here checks the lines that ImportReady and FullCategories change. A slip in either could pass: an amount keeping the spaces behind it, a long category name losing its end, or one option reaching into another kind of line. The `$` line held for a split in the import-ready form is not tested either. Please cover what each option, switched on alone, does to amount, category and payee lines. Also cover that a flush writes a held `$` line before the payee, and that it is written once.

The tests in this file describe the QIF output as it is without options. The opening comment promises single lines written from a code and a text, and whole held transactions written by `FlushTransaction`. The conversions around it are built as `MemoryConversion m("")`, which takes the default line layout. The comment says nothing about options, and `Held` has no room for anything but a payee, addresses and memos.

That leaves a gap, because the writers do depend on options. In the program, `WriteAmountLine` drops trailing spaces when `ImportReady` is set, and `WriteCategoryLine` skips its cut when `FullCategories` is set. Neither branch is reached from a conversion built with an empty input and nothing else. If one of them were dropped, the checks in this file would still hold.

The held `$` line has the same problem. `ConversionState` carries `HeldSplitAmount` and `SplitAmountHeld` for the import-ready form, and the flush is documented to write that line ahead of the P, A and M lines. `Hold` sets the payee and appends to the two lists, but it never sets these two fields, so no transaction prepared through it can show where the `$` line lands.

For single lines I want a table that writes each text three times: without options, with `ImportReady` alone and with `FullCategories` alone. The other obvious route is an options field on the rows of the existing format table. I prefer three expected lines side by side, because the interesting property is the contrast. A row then says both what an option changes and what the other option leaves as it was.

A trailing-space amount shows this well. The text " -25.50  " under code T gives "T -25.50  " without options, and that is also what `FullCategories` must give. With `ImportReady` the result is "T -25.50". The leading space stays in all three, so a writer that trimmed both ends would fail the row. A `$` row with one trailing space pins the same rule for split amounts.

Line ends need their own row. A 13 and a 10 in a text are written as spaces, and the trimming treats them as the spaces they become. So "-25.50 \r\n" gives three trailing spaces without `ImportReady` and none with it. A trim that looked for byte 32 alone would stop at the 10 and leave all three behind, and the row catches that.

The order of cutting and trimming also matters for `$`. I take 250 nines, four spaces and a 7, which is 255 characters. The cut leaves 254 of them, so the 7 goes and the four spaces become the end of the text. With `ImportReady` they must then go as well, leaving "$" and 250 nines. If the trim ran first, the 7 would protect the spaces and they would survive the cut. The same text under T keeps its 7 and stays whole in all three columns.

For categories, 254 letters "a" followed by "z" loses the "z" without options and with `ImportReady`, and keeps it with `FullCategories`. I check both L and S, since each is its own template instance. A name of 253 letters and a CR LF pair shows that the longer line still gets its line ends replaced: one space where the cut applies, two where it does not.

Two more rows guard against an option reaching too far. "Food  " as a category keeps its two spaces in every column, because `ImportReady` concerns amounts. A payee of 252 letters and three spaces is cut to 254 characters and keeps the two spaces that remain, whichever option is on. These are the rows that fail if someone moves the trim or the missing cut into the shared line writer.

For the flush, `Held` gains an optional split amount. I make it a `std::optional` rather than a plain string so that not holding an amount is distinct from holding some text, just as the state keeps a separate flag. It comes last with a default, so initialisers that name a payee, addresses and memos keep their meaning. The comment above the struct says that the strings carry their code letter. This one does not, since `WriteHeldSplitAmount` adds the `$` itself, so the comment has to name the exception.

The flush table then uses the import-ready conversion, which is the form that holds such lines. The first row expects "$-10.00" before "PGrocer Inc", its address, its memo and the closing ^. Another row has no payee: the `$` line must still come out, and nothing after it, not even the ^. I also repeat the trimming and the cut here. With "-10.00 \r\n" held, the output must begin with "$-10.00" and its line end. These rows go through the stored field, which is a different path from a line written directly.

Each row also checks that `SplitAmountHeld` is false afterwards. The bytes of a single flush cannot show a flag left standing, yet such a flag would put the same amount in front of the next transaction.

A separate test follows the sequence the hold exists for. An E line is written first, then the held amount, and the amount is asked for a second time before the flush. After that a second transaction without an amount goes through the same conversion. The expected bytes hold one `$` line, directly after the E line, and neither "PGrocer Inc" nor "PSecond" gets another. That covers both the repeated call and the carry-over between transactions.

I assume that `WriteLineOfCode` hands the conversion's own options to the amount and category writers, which its `Conversion&` parameter strongly suggests. I also assume that building a `MemoryConversion` with `ImportReady` writes no header by itself, which should be confirmed when the tests first run. I keep the texts within 255 characters, the most that a `Text` holds, so the rows stay at lengths a conversion's fields can really contain. Both options on together is a combination I leave aside, because each acts on its own kind of line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 using testing::MemoryConversion;
 using testing::SameBytes;
 using testing::WriteLineOfCode;
+using testing::kLineMode;
+
+// The two options that change a QIF line, each switched on alone over the line layout.
+const ConversionOptions kImportReadyForm{.LineMode = true, .ImportReady = true};
+const ConversionOptions kFullNames{.LineMode = true, .FullCategories = true};
 
 // Checks QIF output at two levels: single lines written from a code and a text, and a whole held
 // transaction written by FlushTransaction. The conversions here start from empty input, so the
@@ -27,6 +33,10 @@
 // closing ^, in that order. A flush also empties what was held, so several transactions can pass
 // through one conversion. The last test separates the state a flush resets from the state it must
 // leave alone.
+//
+// A conversion made without options writes the plain form. LineOptionsTable sets that form beside
+// the lines of ImportReady and of FullCategories. The import-ready form can also hold the $ line of
+// a split, which a flush writes before the payee.
 TEST(QifWriter, LineFormatTable) {
   struct Case {
     const char* shows;
@@ -75,6 +85,52 @@
   }
 }
 
+TEST(QifWriter, LineOptionsTable) {
+  struct Case {
+    const char* shows;
+    std::string code, text;
+    std::string plain, import_ready, full_names;  // expected bytes before 13 10, by option
+  };
+  const std::string nines = Repeat(250, '9');
+  const std::string name = Repeat(254, 'a');
+  // ImportReady takes the trailing spaces of T and $ lines, FullCategories lifts the cut of L and S
+  // lines, and neither may touch the lines of the other or a text line. The text of 250 nines, four
+  // spaces and a 7 has 255 characters: the cut of a $ line takes the 7, so its spaces are at the
+  // end only after the cut.
+  const std::vector<Case> cases = {
+      {"an amount's trailing spaces, not its leading one", "T", " -25.50  ", "T -25.50  ",
+       "T -25.50", "T -25.50  "},
+      {"a split amount's trailing space", "$", "-10.00 ", "$-10.00 ", "$-10.00", "$-10.00 "},
+      {"a 13 and a 10 behind an amount count as spaces", "T", "-25.50 \r\n", "T-25.50   ",
+       "T-25.50", "T-25.50   "},
+      {"a split amount is cut first and trimmed then", "$", nines + "    7", "$" + nines + "    ",
+       "$" + nines, "$" + nines + "    "},
+      {"spaces inside a T line of 256 stay", "T", nines + "    7", "T" + nines + "    7",
+       "T" + nines + "    7", "T" + nines + "    7"},
+      {"a category of 255 is whole with full names", "L", name + "z", "L" + name, "L" + name,
+       "L" + name + "z"},
+      {"so is a split category", "S", name + "z", "S" + name, "S" + name, "S" + name + "z"},
+      {"line ends in a whole name are written as spaces", "L", Repeat(253, 'a') + "\r\n",
+       "L" + Repeat(253, 'a') + " ", "L" + Repeat(253, 'a') + " ", "L" + Repeat(253, 'a') + "  "},
+      {"a category keeps its trailing spaces", "L", "Food  ", "LFood  ", "LFood  ", "LFood  "},
+      {"a payee is cut and keeps its trailing spaces", "P", Repeat(252, 'p') + "   ",
+       "P" + Repeat(252, 'p') + "  ", "P" + Repeat(252, 'p') + "  ",
+       "P" + Repeat(252, 'p') + "  "},
+  };
+  const auto written = [](const Case& c, const ConversionOptions& options) {
+    MemoryConversion m("", options);
+    WriteLineOfCode(m.run(), c.code, c.text);
+    return m.FlushedOut();
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameBytes(c.plain + "\r\n", written(c, kLineMode))) << c.shows;
+    EXPECT_TRUE(SameBytes(c.import_ready + "\r\n", written(c, kImportReadyForm)))
+        << c.shows << ", ImportReady";
+    EXPECT_TRUE(SameBytes(c.full_names + "\r\n", written(c, kFullNames)))
+        << c.shows << ", FullCategories";
+  }
+}
+
 TEST(QifWriter, LinesFollowOneAnotherWithNothingBetween) {
   MemoryConversion m("");
   WriteTextLine(m.run().out, "D", "12/31/93");
@@ -84,11 +140,13 @@
 }
 
 // The strings already carry their code letter, as they do in the state. A payee of "" therefore
-// means that none is held, while "P" is a held payee with no name.
+// means that none is held, while "P" is a held payee with no name. The split amount is the
+// exception: the state holds it without its $, which the writer puts in front.
 struct Held {
   std::string payee;
   std::vector<std::string> address;
   std::vector<std::string> memo;
+  std::optional<std::string> split_amount = {};
 };
 
 // Replaces the payee but appends to the address and memo lists, so a second call without a flush
@@ -98,6 +156,10 @@
   s.HeldPayee = Text(held.payee);
   for (const std::string& line : held.address) s.HeldAddress.Add("", line);
   for (const std::string& line : held.memo) s.HeldMemo.Add("", line);
+  if (held.split_amount) {
+    s.HeldSplitAmount = Text(*held.split_amount);
+    s.SplitAmountHeld = true;
+  }
 }
 
 // Counts from 1 to n inclusive: ("A", 6) gives "Aline 1" to "Aline 6". The numbers make a lost or
@@ -152,6 +214,50 @@
     FlushTransaction(m.run());
     EXPECT_TRUE(SameBytes(c.written, m.FlushedOut())) << c.shows;
   }
+}
+
+TEST(QifWriter, FlushWritesAHeldSplitAmountFirst) {
+  struct Case {
+    const char* shows;
+    Held held;
+    std::string written;
+  };
+  // The $ line belongs to the split before it, so it must come out ahead of the payee, and also
+  // when there is no payee to follow it.
+  const std::vector<Case> cases = {
+      {"$, then P, A, M and ^",
+       {"PGrocer Inc", {"A12 Main St"}, {"MWeekly"}, "-10.00"},
+       Lines({"$-10.00", "PGrocer Inc", "A12 Main St", "MWeekly", "^"})},
+      {"without a payee the $ line alone", {"", {}, {}, "-10.00"}, Lines({"$-10.00"})},
+      {"trailing spaces and line ends of the amount are dropped",
+       {"PX", {}, {}, "-10.00 \r\n"},
+       Lines({"$-10.00", "PX", "^"})},
+      {"the amount is cut first and trimmed then",
+       {"PX", {}, {}, Repeat(250, '9') + "    7"},
+       Lines({"$" + Repeat(250, '9'), "PX", "^"})},
+  };
+  for (const Case& c : cases) {
+    MemoryConversion m("", kImportReadyForm);
+    Hold(m.state(), c.held);
+    FlushTransaction(m.run());
+    EXPECT_TRUE(SameBytes(c.written, m.FlushedOut())) << c.shows;
+    EXPECT_FALSE(m.state().SplitAmountHeld) << c.shows;
+  }
+}
+
+TEST(QifWriter, AHeldSplitAmountIsWrittenOnce) {
+  MemoryConversion m("", kImportReadyForm);
+  Hold(m.state(), {"PGrocer Inc", {}, {}, "-10.00"});
+  // The split's memo goes out while its amount waits; the amount follows it.
+  WriteTextLine(m.run().out, "E", "shopping");
+  WriteHeldSplitAmount(m.run());
+  // Nothing waits any more, neither for a second call nor for the two flushes.
+  WriteHeldSplitAmount(m.run());
+  FlushTransaction(m.run());
+  Hold(m.state(), {"PSecond", {}, {}});
+  FlushTransaction(m.run());
+  EXPECT_TRUE(SameBytes(Lines({"Eshopping", "$-10.00", "PGrocer Inc", "^", "PSecond", "^"}),
+                        m.FlushedOut()));
 }
 
 TEST(QifWriter, TwoFlushesInARowWriteTheTransactionOnce) {
